The byte handling in the time side file code relies on raw pointers whose lengths travel separately or not at all. `PutLittle` and `GetLittle` assume eight bytes behind a bare pointer, `WriteAll` takes a `void` pointer plus a size, and `Append` and `Read` find a point's second half by adding 8 by hand. A wrong length or offset there would compile silently and could corrupt an index. Each buffer should carry its own length, with the field width checked at compile time. The file format, the results and the error texts must stay as they are.

The code turns a point into 16 bytes and back, and it describes those bytes with bare pointers. `PutLittle` takes a `uint8_t*` and writes eight bytes through it, and `GetLittle` reads eight bytes from a `const uint8_t*`. Nothing in either signature says eight, so a caller that passes a shorter buffer gets no complaint from the compiler. The existing calls are correct, so this is a matter of clarity and safety for later changes rather than a wrong result today.

`WriteAll` has the same habit in another form. It takes a `const void*` and a size, casts the pointer to `const char*`, and then has to keep two variables in step: `p` moves forward by `n` while `Size` shrinks by `n`. `Create` and `Append` must each pass a matching `sizeof`. In `Read`, the loop carries an index `at`, and each field address is built from `bytes.data()`, `at` and, for the time, a literal 8.

The language already has a type for this. `TTimePoint` uses a defaulted `operator==`, so the program is built as C++20 and `std::span` is available. A span with a fixed extent suits the two integer helpers, because their width is part of their contract. A span with a dynamic extent suits `WriteAll`, which serves both the 8-byte header and the 16-byte record. I name the field width `kFieldBytes` and define `kPointBytes` as twice that, so the relation between 8 and 16 is stated once.

I also considered copying a whole `TTimePoint` to and from the file with `memcpy`. That would be shorter, but the stored bytes would then follow the host's byte order, while the comment above `PutLittle` promises lowest byte first on any host. So the shifting stays, and only the way the bytes are addressed changes. An array reference parameter such as `uint8_t (&)[8]` would fix the width too, but it could not accept half of a record without a cast, whereas `first<kFieldBytes>()` and `last<kFieldBytes>()` on a span do so directly.

The header becomes a `std::array` of `uint8_t`, so that it converts to the span `WriteAll` takes. Its eight characters keep their values, so the same bytes reach the file. In `Read`, `std::equal` replaces `std::memcmp`, still behind the size test: an empty or 7-byte file fails `rest.size() < kHeader.size()` before any byte is compared, and gives the same "not a time index file" text. `<cstring>` is still needed for `std::strerror`.

A 45-byte file shows that the reading bounds agree. Today `at` starts at 8, and 8 + 16 and 24 + 16 are both within 45, but 40 + 16 is 56 and ends the loop. With the span, 37 bytes remain after the header, then 21, then 5, and 5 is below `kPointBytes`. Both forms take two points if their values pass the checks, and both leave the last 5 bytes out. With a header alone the remaining span is empty, so the loop body does not run.

On the writing side, take a point with offset 0x0102. Both forms store 02 01 and six zeros, followed by the eight bytes of `UtcMs`. If `write` accepts only 10 of the 16 bytes, today `p` advances by 10 and `Size` becomes 6; with the span, `Data.subspan(10)` is those same last 6 bytes. The `EINTR` retry comes before that step, so an interrupted call offers the same bytes again. The zero-byte case still sets `ENOSPC`, which the callers need for their messages.

The public functions keep their signatures, so the index builder and the tests that call `Create`, `Append` and `Read` need no change. A useful test would compare the exact 24 bytes of a file holding one point, with an offset whose bytes differ from one another, since a round trip alone would miss a swap made in both directions. A second test should cut a file with two points and some spare bytes to 45 bytes and expect exactly those two points back.

@@ -6,29 +6,33 @@
  */
 #include "files/time/TimeSideFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr char kHeader[8] = {'Q', 'M', 'X', 'T', 'I', 'M', 'E', '1'};
-constexpr size_t kPointBytes = 16;
+constexpr std::array<uint8_t, 8> kHeader = {'Q', 'M', 'X', 'T', 'I', 'M', 'E', '1'};
+constexpr size_t kFieldBytes = 8; // a point is two fields: its offset, then its time
+constexpr size_t kPointBytes = 2 * kFieldBytes;
 // Times before 2000-01-01 are no wall-clock times: zeroed blocks after a power cut read so.
 constexpr int64_t kEarliestMs = 946684800000;
 constexpr int64_t kEndMs = 253402300800000; // 10000-01-01: no recorder writes later times
 
 // Lowest byte first whatever the host's byte order: 0x0102 is stored as 02 01 and six zeros.
-void PutLittle(uint8_t* Out, uint64_t Value) {
-    for (int i = 0; i < 8; ++i)
+void PutLittle(std::span<uint8_t, kFieldBytes> Out, uint64_t Value) {
+    for (size_t i = 0; i < Out.size(); ++i)
         Out[i] = static_cast<uint8_t>(Value >> (8 * i));
 }
 
-uint64_t GetLittle(const uint8_t* In) {
+uint64_t GetLittle(std::span<const uint8_t, kFieldBytes> In) {
     uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
+    for (size_t i = In.size(); i-- > 0;)
         value = (value << 8) | In[i];
     return value;
 }
@@ -36,18 +40,16 @@
 // A write may take only part of the data, so the rest is offered again, and a call interrupted by
 // a signal is repeated. On false errno holds the reason, and some of the bytes may already be in
 // the file.
-bool WriteAll(int Fd, const void* Data, size_t Size) {
-    const char* p = static_cast<const char*>(Data);
-    while (Size > 0) {
-        const ssize_t n = ::write(Fd, p, Size);
+bool WriteAll(int Fd, std::span<const uint8_t> Data) {
+    while (!Data.empty()) {
+        const ssize_t n = ::write(Fd, Data.data(), Data.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write of 0 bytes sets no errno, yet the callers build their message from it.
             if (n == 0) errno = ENOSPC;
             return false;
         }
-        p += n;
-        Size -= static_cast<size_t>(n);
+        Data = Data.subspan(static_cast<size_t>(n));
     }
     return true;
 }
@@ -67,7 +69,7 @@
     Path = NewPath;
     Error.clear();
     Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (Fd < 0 || !WriteAll(Fd, kHeader, sizeof kHeader)) {
+    if (Fd < 0 || !WriteAll(Fd, kHeader)) {
         // The message is built before Close, since closing may change errno.
         Error = Path + ": cannot create: " + std::strerror(errno);
         Close();
@@ -78,10 +80,10 @@
 
 bool TTimeSideFile::Append(const TTimePoint& Point) {
     if (Fd < 0) return false;
-    uint8_t record[kPointBytes];
-    PutLittle(record, Point.Offset);
-    PutLittle(record + 8, static_cast<uint64_t>(Point.UtcMs));
-    if (WriteAll(Fd, record, sizeof record)) return true;
+    std::array<uint8_t, kPointBytes> record;
+    PutLittle(std::span(record).first<kFieldBytes>(), Point.Offset);
+    PutLittle(std::span(record).last<kFieldBytes>(), static_cast<uint64_t>(Point.UtcMs));
+    if (WriteAll(Fd, record)) return true;
     Error = Path + ": cannot write: " + std::strerror(errno);
     return false;
 }
@@ -109,15 +111,18 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
     ::close(fd);
-    if (bytes.size() < sizeof kHeader || std::memcmp(bytes.data(), kHeader, sizeof kHeader) != 0) {
+    std::span<const uint8_t> rest(bytes);
+    if (rest.size() < kHeader.size() || !std::equal(kHeader.begin(), kHeader.end(), rest.begin())) {
         Error = Path + ": not a time index file";
         return false;
     }
     // Whole points only: in 45 bytes those at 8 and 24 are read, and the 5 bytes from 40 are left
     // out. A header alone gives true and an empty index.
-    for (size_t at = sizeof kHeader; at + kPointBytes <= bytes.size(); at += kPointBytes) {
-        const uint64_t offset = GetLittle(bytes.data() + at);
-        const int64_t ms = static_cast<int64_t>(GetLittle(bytes.data() + at + 8));
+    rest = rest.subspan(kHeader.size());
+    for (; rest.size() >= kPointBytes; rest = rest.subspan(kPointBytes)) {
+        const auto point = rest.first<kPointBytes>();
+        const uint64_t offset = GetLittle(point.first<kFieldBytes>());
+        const int64_t ms = static_cast<int64_t>(GetLittle(point.last<kFieldBytes>()));
         // A zeroed point after one at offset 500 fails here; as the first point it passes, and its
         // time of 0 stops the loop instead.
         const bool ordered = Index.Empty() || offset >= Index.GetPoints().back().Offset;
